A popover's rectangle includes the strip that its arrow sticks out into, and most of that strip is transparent. Yet a click there is treated as a click on the popover: it does not close it, and the control that the user sees underneath does not get the click. That contradicts the promise that a click outside dismisses the popover and still acts where it lands. Make the strip on either side of the arrow behave as outside, for all four arrow directions, including for hover and wheel. The arrow itself and the body stay part of the popover, and its drawn look stays as it is.

The popover is a plain rectangular child widget, and its geometry is placed_.frame, which covers the body and the arrow together. paintEvent() then cuts a strip of PopoverGeometry::kArrowHeight, which is 12 pixels, off the side that the arrow is on, and fills only the rounded body and the small triangle. The rest of the strip stays transparent, so the user sees the host through it.

The input side knows nothing of that cut. In eventFilter() the test for inside is a QRect at mapToGlobal(QPoint(0, 0)) with the full size(), so a press anywhere in the strip counts as inside and closesOnRelease_ stays false. The popover does not close, although the user has clicked on something that is plainly not the popover.

There is a second half to the problem. Qt also delivers the press by the widget's rectangle, so the widget beneath the strip does not receive it. The press goes to the popover, which ignores it, and it then travels up to the host. Correcting only the boolean in eventFilter() would close the popover but still swallow the click for a button under the strip. PopoverHost.h says that a click outside still acts where it lands, so both halves have to agree.

A widget mask fits this. QWidget::setMask() takes a QRegion, and Qt uses it both to clip painting and to decide which widget is under the pointer. With the strip outside the mask, presses, hover and wheel events there go to whatever is underneath, without any forwarding of events on my part. The alternative, Qt::WA_TransparentForMouseEvents, is no use here because it applies to the whole widget and its children, so the content would stop working too.

The danger of a mask is that it has hard edges. If I built it from the painted path itself, the antialiased pixels along the arrow's slopes would be cut off and the arrow would look jagged. The light chrome also strokes its path with a pen of width 1, which paints half a pixel beyond the path. So the region has to be slightly larger than the drawn shape: one extra row of body towards the arrow, and a little extra width on each row of the arrow.

That gives two descriptions of one shape, the path for painting and the region for input, and they must not drift apart. The present switch in paintEvent() spells out the body and the triangle separately for four directions, and a second switch of that kind for the region would double the places where a sign can be wrong. I prefer to move the shape into a file-local struct, ChromeShape, which provides outline() and region() from the same measurements.

The struct measures from the arrow. One coordinate, along, runs on the arrow's edge, and the other, depth, runs from the tip into the popover. With these, the body is always the span from depth 12 to the full depth, and the triangle always has its tip at depth 0 and its base at depth 13. Only point() and isVertical() need to know the direction. The default case in point() keeps the meaning that it has in the present switch, an arrow on the right. The corner points that come out are the same as today's, so the painted chrome does not change.

The region starts with the body from depth 11 and adds one rectangle for each depth from 0 to 10. At a given depth the triangle's half width at the far side of that row is 12 * (depth + 1) / 13. Integer division plus 2 rounds this up and leaves one more pixel for the outline. The stroke widens the slope horizontally by about 0.7 pixels, so one pixel is enough. Finally I intersect with the widget's rectangle, so a point beyond the widget does not count as inside.

Take a popover 212 wide and 124 tall with the arrow up and arrowPosition 106, and a press at (20, 5) in its coordinates. Today the 212 by 124 rectangle contains that point, inside is true, and nothing closes. With the region, row 5 has a reach of 12 * 6 / 13 + 2, which is 7, so it covers x from 99 to 112. The press is outside, the widget beneath receives it, and the popover closes after the release. A press at (106, 5) is on the arrow and is inside both before and after.

The same holds sideways. With the arrow on the right, a size of 224 by 112 and arrowPosition 56, a press at (220, 10) lies at depth 3, where the reach is 5 and the arrow covers y from 51 to 60. Today that press is inside; with the region it is outside. This is a good case to test, because the right and down directions count depth from the far edge, where an error of one pixel is easiest to make.

place() is the right spot to set the mask, since it already works out reshaped from the frame's size, the arrow's direction and the arrow's position. Those three are exactly what the region depends on. A mask is in the widget's own coordinates, so a popover that only follows a moving anchor keeps its mask and pays nothing. On the first placement placed_ still has its default direction of 0, while a real placement probably always reports one of the four directions, so reshaped is then true and the mask is in place before the first showing.

setUseCustomBackground() does not need to touch the mask. The dark chrome is painted with Qt::NoPen and the light one with the outline, but the region leaves room for the outline in either case. One region for both is simpler than a mask that depends on the colour, and I note this beside the assignment so that nobody wonders about it later.

The rest of the dismissal rule stays. isPassthrough() is still asked after the inside test, so a press in the strip that falls on a pass-through view leaves the popover open. Tips in RootTips.cpp pass the whole host as a pass-through view, so they do not begin to close from such a press; it simply reaches the widget below. I leave the clear pixels outside the rounded corners as part of the popover, since with a radius of 8 they are tiny and a near miss at a corner should hardly dismiss anything.

Tests should pin down the behaviour and not the region's exact rows. For each of the four directions, a click in the strip well away from the arrow should reach a button placed beneath it and then emit popoverDidDismissByUser once, while a click on the arrow near its base and one on the body should leave the popover open. A further case should move the anchor near the host's edge, so that the arrow shifts while the frame keeps its size, and check that the old arrow spot is now outside. Rendering both backgrounds and comparing the arrow's edge pixels with an unmasked render would guard against clipped antialiasing.

@@ -1,9 +1,11 @@
 /*
  * Shows a content widget in a drawn chrome, as a child of the host, and closes it after a click
  * elsewhere in the window. place() takes the frame from PopoverGeometry and keeps the result in
- * placed_, which paintEvent() draws from. Content, margins and size set while hidden are only
- * stored, and count at the next showing. eventFilter() serves two filters: one on the host, set in
- * the constructor, and one on the application, in place from presenting until dismissal.
+ * placed_. ChromeShape makes two things of that: the outline that paintEvent() draws, and the
+ * region that belongs to the popover, which is its mask and what eventFilter() takes as inside.
+ * Content, margins and size set while hidden are only stored, and count at the next showing.
+ * eventFilter() serves two filters: one on the host, set in the constructor, and one on the
+ * application, in place from presenting until dismissal.
  */
 #include "app/presentation/PopoverHost.h"
 
@@ -11,8 +13,83 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QRegion>
 
 namespace app {
+
+namespace {
+
+// The popover's shape, measured from its arrow: `along` runs on the arrow's edge from its left or
+// top end, `depth` from the arrow's tip into the popover. In these terms one description serves all
+// four arrow directions; only point() and isVertical() tell them apart.
+struct ChromeShape {
+    QSize size;
+    int direction;
+    int arrowAt;
+
+    ChromeShape(QSize widgetSize, const PopoverGeometry& g)
+        : size(widgetSize), direction(g.arrowDirection), arrowAt(g.arrowPosition) {}
+
+    bool isVertical() const {
+        return direction == kPopoverArrowDirectionUp || direction == kPopoverArrowDirectionDown;
+    }
+    int edgeLength() const { return isVertical() ? size.width() : size.height(); }
+    int fullDepth() const { return isVertical() ? size.height() : size.width(); }
+
+    // In the popover's coordinates.
+    QPointF point(double along, double depth) const {
+        switch (direction) {
+            case kPopoverArrowDirectionUp:
+                return QPointF(along, depth);
+            case kPopoverArrowDirectionDown:
+                return QPointF(along, size.height() - depth);
+            case kPopoverArrowDirectionLeft:
+                return QPointF(depth, along);
+            default:
+                return QPointF(size.width() - depth, along);
+        }
+    }
+
+    QRectF span(double alongFrom, double alongTo, double depthFrom, double depthTo) const {
+        return QRectF(point(alongFrom, depthFrom), point(alongTo, depthTo)).normalized();
+    }
+
+    // What is drawn: the rounded body with the arrow on it.
+    QPainterPath outline() const {
+        const double arrow = PopoverGeometry::kArrowHeight;
+        const double half = PopoverGeometry::kArrowHalfWidth;
+        QPainterPath body;
+        body.addRoundedRect(span(0, edgeLength(), arrow, fullDepth()),
+                            PopoverGeometry::kCornerRadius, PopoverGeometry::kCornerRadius);
+        // The base reaches one unit into the body so that the two shapes overlap. With the arrow
+        // at 100 it runs from 88 to 112 at depth 13, while the body starts at 12.
+        QPolygonF tip;
+        tip << point(arrowAt - half, arrow + 1) << point(arrowAt, 0)
+            << point(arrowAt + half, arrow + 1);
+        QPainterPath arrowPath;
+        arrowPath.addPolygon(tip);
+        // One united path, so the outline does not run across the arrow's base.
+        return body.united(arrowPath);
+    }
+
+    // What belongs to the popover: all but the clear strip on either side of the arrow. As a mask
+    // has hard edges, it is a little larger than the outline, so that it cuts off neither smoothed
+    // pixels nor the pen's outer half.
+    QRegion region() const {
+        const int arrow = PopoverGeometry::kArrowHeight;
+        const int half = PopoverGeometry::kArrowHalfWidth;
+        QRegion covered(span(0, edgeLength(), arrow - 1, fullDepth()).toRect());
+        for (int depth = 0; depth < arrow - 1; ++depth) {
+            // The arrow's half width at the far side of this row, rounded up, and one pixel more.
+            const int reach = half * (depth + 1) / (arrow + 1) + 2;
+            covered += span(arrowAt - reach, arrowAt + reach, depth, depth + 1).toRect();
+        }
+        return covered & QRect(QPoint(0, 0), size);
+    }
+};
+
+}  // namespace
 
 PopoverHost::PopoverHost(QWidget* host) : QWidget(host), host_(host) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -36,6 +113,7 @@
 }
 
 void PopoverHost::setUseCustomBackground(bool custom) {
+    // The mask stays: it has room for the light chrome's pen with either background.
     customBackground_ = custom;
     update();
 }
@@ -100,8 +178,12 @@
     placed_ = placed;
     setGeometry(placed_.frame);
     if (content_) content_->setGeometry(placed_.contentRect);
-    // A move alone needs no new chrome.
-    if (reshaped) update();
+    // A move alone needs no new chrome, and the mask moves along with the widget.
+    if (reshaped) {
+        // Beside the arrow the host shows through; the mask lets the mouse through there as well.
+        setMask(ChromeShape(size(), placed_).region());
+        update();
+    }
 }
 
 bool PopoverHost::isPassthrough(QPoint globalPosition) const {
@@ -122,7 +204,8 @@
         // Where the press is, not which widget it reaches: an unhandled press travels up to
         // the host.
         const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        const bool inside = QRect(mapToGlobal(QPoint(0, 0)), size()).contains(at);
+        // The same region as the mask, so a press that the mask lets through is outside here too.
+        const bool inside = ChromeShape(size(), placed_).region().contains(mapFromGlobal(at));
         // A press in another top-level window, such as a drop-down list opened from the content,
         // does not count as outside.
         if (host_ && static_cast<QWidget*>(watched)->window() == host_->window() && !inside &&
@@ -153,41 +236,7 @@
 }
 
 void PopoverHost::paintEvent(QPaintEvent*) {
-    const PopoverGeometry& g = placed_;
-    // Starts as the whole widget; the switch cuts the arrow's strip off the side the arrow is on.
-    QRectF body = rect();
-    const double arrow = PopoverGeometry::kArrowHeight;
-    const double half = PopoverGeometry::kArrowHalfWidth;
-    QPolygonF tip;
-    const double at = g.arrowPosition;
-    switch (g.arrowDirection) {
-        case kPopoverArrowDirectionUp:
-            body.setTop(arrow);
-            // The base reaches one unit into the body so that the two shapes overlap. With the
-            // arrow at 100 it runs from 88 to 112 at y 13, while the body starts at 12.
-            tip << QPointF(at - half, arrow + 1) << QPointF(at, 0) << QPointF(at + half, arrow + 1);
-            break;
-        case kPopoverArrowDirectionDown:
-            body.setBottom(height() - arrow);
-            tip << QPointF(at - half, height() - arrow - 1) << QPointF(at, height())
-                << QPointF(at + half, height() - arrow - 1);
-            break;
-        case kPopoverArrowDirectionLeft:
-            body.setLeft(arrow);
-            tip << QPointF(arrow + 1, at - half) << QPointF(0, at) << QPointF(arrow + 1, at + half);
-            break;
-        default:
-            body.setRight(width() - arrow);
-            tip << QPointF(width() - arrow - 1, at - half) << QPointF(width(), at)
-                << QPointF(width() - arrow - 1, at + half);
-            break;
-    }
-    QPainterPath chrome;
-    chrome.addRoundedRect(body, PopoverGeometry::kCornerRadius, PopoverGeometry::kCornerRadius);
-    QPainterPath arrowPath;
-    arrowPath.addPolygon(tip);
-    // One united path, so the outline does not run across the arrow's base.
-    chrome = chrome.united(arrowPath);
+    const QPainterPath chrome = ChromeShape(size(), placed_).outline();
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
